The play preview loses its place when frames are edited while it is playing. Adding, duplicating, deleting or moving a frame shifts the others, but the preview goes on with the index it had. It may therefore jump back to the frame before, skip one, or switch to the frame that was just moved.

While the preview is playing, it should stay on the frame it shows through these four commands. If the shown frame is deleted, the preview should continue with the following frame, or with the first one when none follows. A stopped preview should behave as it does today.

The four frame commands share one pattern. Each copies the frames into a local vector, changes the vector with iterator arithmetic, and hands it to `replaceFrames` with the index that becomes the current frame. `replaceFrames` stores the new entry and that index, fits the selection, redraws the canvas and records the step. It does not mention `m_state.player`.

That is the cause of the problem. `FramePlayer` remembers the frame it shows as a plain index in its public member `current`. The index is only meaningful for the frame list it was counted in. When a frame goes in or out ahead of it, the same number names a different picture, and nothing in `replaceFrames` or in the vector changes corrects it.

Take frames A B C D with the preview playing on C, so `player.current` is 2, while the user edits A. Adding a frame puts a blank at index 1 and gives A, blank, B, C, D. Today `player.current` stays 2, which is now B, so the preview falls back one frame. With the change, the insertion at 1 raises the index to 3, which is still C.

Deleting goes wrong in the other direction. From the same start, deleting A leaves B C D, and index 2 is now D. The preview leaves C before its time is up. With the change the index drops to 1, which is C again.

The index has to be corrected in the same place where the vector changes, because only there are both the position and the direction of the shift known. So I want two small file-local helpers, `PutFrame` and `TakeFrame`, which change the vector and the player together. A third, `ShiftFrame`, builds a move out of them. The four commands then no longer do iterator arithmetic themselves, and a command that uses the helpers cannot forget the player.

The alternative is to do it all in `replaceFrames`, by comparing the old frames with the new ones and looking for the one that was shown. That fails right after a duplicate, where two frames are equal, and in any animation that repeats a picture. Passing the shift as another argument would change a declaration in the class, and a move would need two positions anyway. Free functions that take the player by reference need no change to the class.

The boundaries decide whether this is right. An insertion at the shown index pushes the shown frame right, so `PutFrame` compares with `>=`. A removal at the shown index takes the shown frame itself, so `TakeFrame` compares with `>` and leaves the index alone. The index then names the frame that slid into the gap, which is the follower the preview should go on with.

Duplicating needs no rule of its own. The copy goes in at `at + 1`, so a preview showing the original at `at` keeps its index, and one further on moves up by one. `PutFrame` takes its frame by value, so passing `frames[at]` copies it before the vector can reallocate. The separate `copy` variable is then no longer needed.

A move is a removal followed by an insertion, and the two helpers handle every other frame correctly. Moving B from 1 to 3 in A B C D gives A C D B. If the preview shows D at 3, the index stays 3 today and the preview switches to B. With the change, the removal lowers the index to 2, the insertion at 3 does not touch it, and 2 is D. The exception is the moved frame itself, whose index the two steps cannot follow. `ShiftFrame` therefore notes beforehand whether it is the shown one and sets the index to `to` afterwards.

When the shown frame is deleted and was the last, no follower exists. With index 3 of 4 shown and deleted, three frames remain and the index is one past the end. `replaceFrames` sets it to 0, which is where the loop would go next. The same check covers an index that was already too large, for instance if another picture came in between two ticks. The helpers may shift such an index by one, but it stays past the end and ends up at 0.

The view has to be told as well. It learns the played frame through `showPlayedFrame`, and the next tick probably reports only a frame that differs from the player's own index, so a corrected index would go unreported. While the preview is playing, `replaceFrames` therefore calls `showPlayedFrame` itself. It does so even when the number is unchanged, because after a deletion the same number can stand for another picture. The call comes after `drawCanvas`, so the new frames are in place by then, and before `recordStep`, which stays last.

All of this applies only while `playing()` is true. A player that has never run has `current` at 0, and following moves in that state would make the first Play start in the middle after the user had reordered frames. A stopped preview therefore keeps its index as it does today. The edited frame, the step names and the resulting frame lists also stay the same, since the vector operations are equivalent to the present ones.

Two limits are worth knowing. When the shown frame is deleted, its follower inherits the time the deleted one had already been showing, because these commands receive no clock value to restart the player with. That is at most one short showing. The player's index is also not part of `EditSnapshot`, so undoing a frame step while the preview plays does not shift the index back. Undo restores its state by a different route, and whether it needs the same treatment still has to be checked.

A test can start playback with `togglePlay`, tick to frame 2 of four, and then run each command with another frame current. It should check both `state().player.current` and the last index given to `showPlayedFrame`. The cases to pin down are an addition before and after the shown frame, a deletion before it, a deletion of it in the middle and at the end, and a move of the shown frame and of another one across it in both directions. One more case should repeat a move with the preview stopped and expect `player.current` to be unchanged and no call to the view.

@@ -26,6 +26,39 @@
     return static_cast<std::size_t>(moved < 0 ? moved + n : moved);
 }
 
+// The player knows the frame it shows by its index alone, so whatever shifts the frames has to
+// shift that index too. The three functions below do both at once. A stopped player keeps its
+// index: one that has never run would otherwise start in the middle after a move.
+
+// Puts `frame` in at index `at`; the frames from there on move one place right. With frame 2
+// playing, a frame put in at 1 or at 2 makes the playing one frame 3, and one put in at 3 leaves
+// it frame 2. `frame` is taken by value, so it may be a copy of one in `frames`.
+void PutFrame(std::vector<Frame>& frames, std::size_t at, Frame frame, FramePlayer& player) {
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), std::move(frame));
+    if (player.playing() && player.current >= at) ++player.current;
+}
+
+// Takes the frame at index `at` out and returns it; the frames after it move one place left. When
+// it is the playing one, the index stays and names the frame that followed. With no follower the
+// index is then one past the end, which replaceFrames mends.
+Frame TakeFrame(std::vector<Frame>& frames, std::size_t at, FramePlayer& player) {
+    const auto place = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    Frame taken = std::move(*place);
+    frames.erase(place);
+    if (player.playing() && player.current > at) --player.current;
+    return taken;
+}
+
+// Moves the frame at `from` to `to`, which counts places after the removal. Moving B from 1 to 3
+// in A B C D first leaves A C D, then putting it in at 3, the end, gives A C D B.
+void ShiftFrame(std::vector<Frame>& frames, std::size_t from, std::size_t to, FramePlayer& player) {
+    // Asked first: once the frame is out, the index names its follower.
+    const bool movesPlayed = player.playing() && player.current == from;
+    Frame moving = TakeFrame(frames, from, player);
+    PutFrame(frames, to, std::move(moving), player);
+    if (movesPlayed) player.current = to;
+}
+
 }  // namespace
 
 // The stored index may lie past the end of the frames now held, so readers go through this clamp.
@@ -66,12 +99,20 @@
 }
 
 // The common end of adding, duplicating, deleting and moving. Callers take `before` ahead of the
-// change, and the step is recorded last, once the new frames and index are in place.
+// change, and the step is recorded last, once the new frames and index are in place. They change
+// the frames through PutFrame, TakeFrame and ShiftFrame, which keep a playing preview on its frame.
 void Session::replaceFrames(std::vector<Frame> frames, std::size_t current, const char* name, EditSnapshot before) {
     m_state.imageSlots.front() = PictureEntry::of(std::move(frames));
     m_state.currentFrame = current;
     fitSelection();
     drawCanvas();
+    FramePlayer& player = m_state.player;
+    if (player.playing()) {
+        // Past the end when the last frame was playing and is gone: the loop goes on at the first.
+        if (player.current >= m_state.imageSlots.front().frames().size()) player.current = 0;
+        // Told even when the index is the same, since another frame may stand there now.
+        m_view.showPlayedFrame(player.current);
+    }
     recordStep(name, std::move(before));
 }
 
@@ -87,7 +128,7 @@
     // Takes the size and delay of the frame before it. It is built ahead of the insert because
     // `like` points into the vector, which may reallocate as it grows.
     Frame blank{Bitmap(like.image.width(), like.image.height()), std::nullopt, like.delayMs};
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), std::move(blank));
+    PutFrame(frames, at, std::move(blank), m_state.player);
     replaceFrames(std::move(frames), at, "Add frame", std::move(before));
 }
 
@@ -97,8 +138,8 @@
     EditSnapshot before = snapshot();
     std::vector<Frame> frames = m_state.imageSlots.front().frames();
     const std::size_t at = currentFrame();
-    const Frame copy = frames[at];
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
+    // The copy goes in after the original, so a preview playing the original stays on it.
+    PutFrame(frames, at + 1, frames[at], m_state.player);
     replaceFrames(std::move(frames), at + 1, "Duplicate frame", std::move(before));
 }
 
@@ -109,7 +150,8 @@
     EditSnapshot before = snapshot();
     std::vector<Frame> frames = m_state.imageSlots.front().frames();
     const std::size_t at = currentFrame();
-    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at));
+    // The frame taken out is dropped here; `before` holds it for undo.
+    TakeFrame(frames, at, m_state.player);
     // The following frame slides into the gap and becomes current. Deleting index 3 of 4 leaves no
     // follower, so min(3, 2) picks the new last frame.
     const std::size_t current = std::min(at, frames.size() - 1);
@@ -129,11 +171,7 @@
     placeSelection();
     EditSnapshot before = snapshot();
     std::vector<Frame> frames = m_state.imageSlots.front().frames();
-    Frame moving = std::move(frames[from]);
-    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(from));
-    // `to` counts places after the removal. Moving B from 1 to 3 in A B C D first leaves A C D,
-    // then inserting at 3, the end, gives A C D B.
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+    ShiftFrame(frames, from, to, m_state.player);
     replaceFrames(std::move(frames), to, "Move frame", std::move(before));
 }
 
